The numeric field filter promises the same result however text enters the box, but its tests only type and paste. Shift+Insert and drag and drop go untested, so a regression there would pass unnoticed. Run the filtering cases through typing, Ctrl+V, Shift+Insert, the paste slot and a drop. Also check that dropped text respects the maximum value with one message, that the warning filter gives each message once per insertion, and that the silent filters stay silent. Windows react to `textEdited`, so check that these routes emit it with the filtered text already in the field.

The contract of `InstalarFiltro` is broader than what these tests exercise. Its header says that Ctrl+V, Shift+Insert, the context menu, the middle button and a drop all pass the same judgement as typing. The table in `TextoQueQuedaEnElCampo` takes only two of those routes: `QTest::keyClicks` into one field, then the clipboard and Ctrl+V into a second one. If the filter stopped covering a drop, that loop would still pass.

The gap matters because a drop does not begin as a key press. A filter that judges keys has to catch dropped text by some other means, and a mistake there lets letters or a dot into a numeric box. Shift+Insert is nearer to Ctrl+V, but it arrives as a key without text, so it is worth its own pass.

The loop is also awkward to extend. It spells out each route by hand, with one field named `f` and another named `p`, and a third route would mean a third copy. The cap test has a second convention: a leading '=' in `tecleado` means that the rest is pasted. That trick separates two routes and has no natural room for a third.

So I give the route a name. An enum `Via` lists typing, Ctrl+V, Shift+Insert, the paste slot and a drop, and `Introducir` puts a text into a field by the given route. `kVias` holds all five and `kInserciones` holds the four that land at once. `Nombre` gives a readable label, so a failure says which route broke as well as which text.

I considered writing one separate test for drops and leaving the rest alone. It would be shorter, but it would need its own list of expected texts, and the property under test is precisely that the expected text does not depend on the route. Looping over routes around the existing `casos` states that directly, and any row added later gets all five routes for free.

The drop needs some care in Qt. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so sending only a `QDropEvent` would do nothing and the test would fail for the wrong reason. `Soltar` therefore sends a `QDragEnterEvent` first and the drop second, both with the same `QMimeData`. The point is at the right edge of the field, so the text lands after whatever the field already holds.

For a concrete row, take `TipoFiltro::Decimal` with "1.5". The present loop checks that typing gives "1,5" and that Ctrl+V gives "1,5" with the caret at 3. With the new loop, the same row also expects "1,5" and caret 3 from Shift+Insert, from `paste()` and from a drop. The caret check now applies to typing too. After a drop from outside the field `QLineEdit` leaves the caret at the end of the landed text, with nothing selected, so the same expectation holds there.

The cap test keeps its existing rows with the same texts and counts, and `Via` replaces the '=' prefix. The drop rows follow the paste rows. Dropping "9999999" on a field that holds "99" must leave "999999" with one message, and dropping "5.5" on "10" must leave "105,5" with none. The second of these depends on the drop point: at the left edge the result would be "5,510", which is why `Soltar` aims at the right.

I do not run every cap row through every route. Typed after "99", the text "9999999" meets the cap at several separate keys, whereas pasted it is a single edit. The number of messages belongs to the route there, so each row names its own route. A full cross product would need a second count column and an expectation about repeated refusals that the present rows do not settle.

To use one fixture for this, `CampoFiltrado` takes an optional `Tope` and an initial text. The cap test currently sets the text before it installs the filter, and the constructor keeps that order. Both parameters have defaults, so constructing the fixture with only a type still works; such a field starts with an empty `setText`, which changes nothing in a new `QLineEdit`.

The warning filter promises one message of each kind per insertion. The present check calls `paste()` with "x.y.z" and expects the invalid-character message first. I keep it and add a loop over `kInserciones` with "1.x.y", where the dot comes before the x, so the comma message must come first. The text has two dots and two letters and must still give two messages. As in the lines above it, posted events are run before counting.

The silent filters need the same treatment in the opposite direction. The loop over the three types currently only types into a field, so a message raised on an insertion would escape it. For each type I now insert "a.-+ ñ" by each of the four routes and run the posted events while the field is still alive, because a deferred message could otherwise disappear together with its field. The final check on an empty `registro.mensajes` then covers them as well.

The last piece is `textEdited`. The header tells windows to hang conversions and the emptying of results on that signal, because these routes emit it. The new test sets "2" from the program and expects no signal, then enters "1.x5" by each route. The handler reads the field rather than the argument, since what a window needs is the filtered value in place, and the last reading must be "21,5".

I leave the middle button out. It pastes from the selection clipboard, which only some platforms provide, so a check on it would depend on where the tests run. The paste slot stands for the context menu, whose paste action calls it in `QLineEdit`; opening the menu itself would mostly test Qt. Shift+Insert is a standard paste binding on Windows and X11, which are probably the platforms that matter here, though that is worth confirming if the tests ever run on macOS.

@@ -3,15 +3,19 @@
  * characters stay, that a dot becomes a comma where it was typed, and where the caret ends up.
  * Text set by the program, undo and redo pass through unfiltered. A Tope caps the value with a
  * single message, and ConMensaje lets everything through but warns. RegistroMensajes collects the
- * messages shown so they can be counted and read.
+ * messages shown so they can be counted and read. Introducir puts a text in a field by a given
+ * route (typed, pasted, dropped), since the filter promises the same result for all of them.
  */
 #include "tests/support/RegistroMensajes.h"
 #include "widgets/FiltroTeclas.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,9 +27,12 @@
 
 struct CampoFiltrado {
     // The field is shown, activated and given focus so that QTest key events reach the filter.
-    explicit CampoFiltrado(TipoFiltro tipo)
+    // `antes` is in the field before the filter is installed.
+    explicit CampoFiltrado(TipoFiltro tipo, const std::optional<Tope> &tope = std::nullopt,
+                           const QString &antes = QString())
     {
-        InstalarFiltro(&campo, tipo);
+        campo.setText(antes);
+        InstalarFiltro(&campo, tipo, tope);
         campo.show();
         campo.activateWindow();
         campo.setFocus();
@@ -36,6 +43,63 @@
 } // namespace
 
 namespace {
+
+// The routes by which the user puts a text in a field. Menu is the slot that the context menu's
+// paste action calls.
+enum class Via { Teclas, CtrlV, MayusInsert, Menu, Soltar };
+
+constexpr Via kVias[] = {Via::Teclas, Via::CtrlV, Via::MayusInsert, Via::Menu, Via::Soltar};
+// Those where the whole text lands at once.
+constexpr Via kInserciones[] = {Via::CtrlV, Via::MayusInsert, Via::Menu, Via::Soltar};
+
+const char *Nombre(Via via)
+{
+    switch (via) {
+    case Via::Teclas:
+        return "typed";
+    case Via::CtrlV:
+        return "Ctrl+V";
+    case Via::MayusInsert:
+        return "Shift+Insert";
+    case Via::Menu:
+        return "paste()";
+    case Via::Soltar:
+        return "dropped";
+    }
+    return "";
+}
+
+// Drops the text at the right edge, so that it lands after what the field holds. Qt delivers a
+// drop only to the widget that accepted the drag when it entered.
+void Soltar(QLineEdit *campo, const QString &texto)
+{
+    QMimeData datos;
+    datos.setText(texto);
+    const QPoint punto(campo->width() - 1, campo->height() / 2);
+    QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &entra);
+    QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &suelta);
+}
+
+void Introducir(QLineEdit *campo, Via via, const QString &texto)
+{
+    if (via == Via::Teclas) {
+        QTest::keyClicks(campo, texto);
+        return;
+    }
+    if (via == Via::Soltar) {
+        Soltar(campo, texto);
+        return;
+    }
+    QApplication::clipboard()->setText(texto);
+    if (via == Via::CtrlV)
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    else if (via == Via::MayusInsert)
+        QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        campo->paste();
+}
 
 struct Caso {
     TipoFiltro tipo;
@@ -63,17 +127,13 @@
         {TipoFiltro::Entero, "-7 ", "7"},
     };
     for (const Caso &c : casos) {
-        CampoFiltrado f(c.tipo);
-        QTest::keyClicks(&f.campo, QString::fromLatin1(c.tecleado));
-        EXPECT_EQ(f.campo.text().toStdString(), c.queda) << c.tecleado;
-        // Pasted, the same text leaves the same, the caret after it.
-        CampoFiltrado p(c.tipo);
-        // The same text goes through the clipboard and Ctrl+V into a new field, which checks the
-        // paste path against the key path.
-        QApplication::clipboard()->setText(QString::fromLatin1(c.tecleado));
-        QTest::keyClick(&p.campo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(p.campo.text().toStdString(), c.queda) << c.tecleado << " pasted";
-        EXPECT_EQ(p.campo.cursorPosition(), p.campo.text().size()) << c.tecleado;
+        // By every route, each into a new field, the same text leaves the same, the caret after it.
+        for (Via via : kVias) {
+            CampoFiltrado f(c.tipo);
+            Introducir(&f.campo, via, QString::fromLatin1(c.tecleado));
+            EXPECT_EQ(f.campo.text().toStdString(), c.queda) << c.tecleado << ' ' << Nombre(via);
+            EXPECT_EQ(f.campo.cursorPosition(), f.campo.text().size()) << c.tecleado << ' ' << Nombre(via);
+        }
     }
 }
 
@@ -106,6 +166,21 @@
         f.campo.paste();
         EXPECT_EQ(f.campo.text().toStdString(), c.queda) << c.pegado;
         EXPECT_EQ(f.campo.cursorPosition(), c.caret) << c.pegado;
+    }
+}
+
+TEST(FiltroTeclas, LoQueEntraElUsuarioEmiteTextEdited)
+{
+    // Windows convert and empty their results on textEdited, so each route has to emit it with the
+    // filtered text already in the field. Text set by the program does not emit it.
+    for (Via via : kVias) {
+        QString leido;
+        CampoFiltrado f(TipoFiltro::Decimal);
+        QObject::connect(&f.campo, &QLineEdit::textEdited, &f.campo, [&] { leido = f.campo.text(); });
+        f.campo.setText(QStringLiteral("2"));
+        EXPECT_EQ(leido, QString()) << Nombre(via);
+        Introducir(&f.campo, via, QStringLiteral("1.x5"));
+        EXPECT_EQ(leido, QStringLiteral("21,5")) << Nombre(via);
     }
 }
 
@@ -133,35 +208,34 @@
 {
     struct Topado {
         const char *antes;
-        const char *tecleado; // typed key by key, or pasted when it starts with '='
+        Via via;
+        const char *texto;
         const char *queda;
         std::size_t avisos;
     };
-    // The cap is 999999. Typed, the seventh digit of 1000000 is refused. Pasted, the text is cut
-    // to what fits: "99" plus "9999999" gives "999999". "105,5" is under the cap and gives no
-    // message.
+    // The cap is 999999. Typed, the seventh digit of 1000000 is refused. Pasted or dropped, the
+    // text is cut to what fits: "99" plus "9999999" gives "999999". "105,5" is under the cap and
+    // gives no message.
     const Topado casos[] = {
-        {"", "1000000", "100000", 1}, {"", "=1000000", "100000", 1}, {"99", "=9999999", "999999", 1},
-        {"999999", "9", "999999", 1}, {"", "=12,5", "12,5", 0},      {"10", "=5.5", "105,5", 0},
+        {"", Via::Teclas, "1000000", "100000", 1},
+        {"", Via::CtrlV, "1000000", "100000", 1},
+        {"", Via::Soltar, "1000000", "100000", 1},
+        {"99", Via::CtrlV, "9999999", "999999", 1},
+        {"99", Via::Soltar, "9999999", "999999", 1},
+        {"999999", Via::Teclas, "9", "999999", 1},
+        {"", Via::CtrlV, "12,5", "12,5", 0},
+        {"10", Via::CtrlV, "5.5", "105,5", 0},
+        {"10", Via::Soltar, "5.5", "105,5", 0},
     };
     for (const Topado &c : casos) {
         RegistroMensajes registro;
-        QLineEdit campo;
-        campo.setText(QString::fromLatin1(c.antes));
-        InstalarFiltro(&campo, TipoFiltro::Decimal, Tope{999999, QStringLiteral("Valor máximo 999999.")});
-        campo.show();
-        campo.setFocus();
-        const QString texto = QString::fromLatin1(c.tecleado);
-        if (texto.startsWith(u'=')) {
-            QApplication::clipboard()->setText(texto.mid(1));
-            QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(&campo, texto);
-        }
+        CampoFiltrado f(TipoFiltro::Decimal, Tope{999999, QStringLiteral("Valor máximo 999999.")},
+                        QString::fromLatin1(c.antes));
+        Introducir(&f.campo, c.via, QString::fromLatin1(c.texto));
         // Posted events are run before counting, so a deferred message is already recorded.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(campo.text().toStdString(), c.queda) << c.tecleado;
-        EXPECT_EQ(registro.mensajes.size(), c.avisos) << c.tecleado;
+        EXPECT_EQ(f.campo.text().toStdString(), c.queda) << c.texto << ' ' << Nombre(c.via);
+        EXPECT_EQ(registro.mensajes.size(), c.avisos) << c.texto << ' ' << Nombre(c.via);
     }
 }
 
@@ -246,6 +320,20 @@
     ASSERT_EQ(registro.mensajes.size(), 2U);
     EXPECT_EQ(registro.mensajes[0].texto, QStringLiteral("Carácter no válido."));
     EXPECT_EQ(registro.mensajes[1].texto, QStringLiteral("Utilice la coma para separar los decimales."));
+
+    // The same by each route that lands a text at once. Here the dot comes first, and so does its
+    // message.
+    for (Via via : kInserciones) {
+        registro.mensajes.clear();
+        CampoFiltrado g(TipoFiltro::ConMensaje);
+        Introducir(&g.campo, via, QStringLiteral("1.x.y"));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(g.campo.text(), QStringLiteral("1.x.y")) << Nombre(via);
+        ASSERT_EQ(registro.mensajes.size(), 2U) << Nombre(via);
+        EXPECT_EQ(registro.mensajes[0].texto, QStringLiteral("Utilice la coma para separar los decimales."))
+            << Nombre(via);
+        EXPECT_EQ(registro.mensajes[1].texto, QStringLiteral("Carácter no válido.")) << Nombre(via);
+    }
 }
 
 TEST(FiltroTeclas, LosFiltrosSilenciososNoAvisan)
@@ -254,6 +342,12 @@
     // A single registro spans all three silent types, so any message from any of them would make
     // the list non-empty.
     for (TipoFiltro tipo : {TipoFiltro::Decimal, TipoFiltro::DecimalConSigno, TipoFiltro::Entero}) {
+        for (Via via : kInserciones) {
+            CampoFiltrado p(tipo);
+            Introducir(&p.campo, via, QStringLiteral("a.-+ ñ"));
+            // Run while the field lives: a deferred message could be lost with it.
+            QCoreApplication::sendPostedEvents();
+        }
         CampoFiltrado f(tipo);
         QTest::keyClicks(&f.campo, QStringLiteral("a.-+ "));
         QTest::sendKeyEvent(QTest::Click, &f.campo, Qt::Key_Ntilde, QStringLiteral("ñ"), Qt::NoModifier);
